The sign-in tests keep each screen alive until its request has been answered. A user can leave a screen while the loading indicator is up, and nothing checks what the late answer does then. We want that covered against the development service for the address check, the code check and the password sign-in, and against an unreachable service for the steps that already have a failure row. A late answer must still clear the indicator, but must open no page, show no failure text and sign nobody in. Existing checks stay as strict as they are.

The table-driven failure test holds its state in a `std::unique_ptr<LoginPageState>` declared before the branches, and the comment there says why: the state has to outlive the wait for its failed request. That suits the question the test asks now, which is whether the failure text of a step reaches the toast. It also means that the screen is always present when the reply arrives. The opposite case, a screen that is gone by then, has no row in this table.

The case matters because the program has a rule for it. `LoginPageState::request` shows `XLoading`, starts the call, and keeps only a `QPointer` to the page in the callback. When the reply comes, it hides the indicator first and then runs `done` only if the page still exists. That is two promises: the indicator goes away regardless, and the rest of the step is dropped. If someone moved the hiding under the check for the page, or captured `this` directly, a left screen would either block the application or act after its own destruction.

Leaving in the middle of a request is also something a user can really do. On Android, the system back action hides the indicator while it is up, so a second back action can probably close the page before the service has answered. A password sign-in that completes after that would take the user to the home page from a screen they have already abandoned, which is the worst outcome of the set.

For the failing half I extend the existing table instead of writing a second one. The seven rows already choose the state class and the call to drive, and the branches that build them are just what a left screen needs too. A boolean column called `leaves` tells the two situations apart. The existing rows get `false` and keep their names, and seven further rows with the same step and text key get `true`. Copying the branches into another test would be longer, and the two copies could drift apart.

The act of leaving goes into one helper, `leaveDuringRequest`, because three places need the same sequence. It takes the state by value as a `std::unique_ptr<LoginPageState>`, so the caller gives up ownership and cannot use the state afterwards by accident. `LoginPageState` is a `QObject`, so its destructor is virtual and deleting a derived screen through that pointer is sound. A `std::unique_ptr` to a concrete screen class converts when it is moved in.

Inside the helper the order of the checks is the point. It first requires the indicator to be showing, which proves that a request is really in flight. It then destroys the state and requires the indicator to be showing still, which proves that the reply has not been handled before the screen went. Without that second check, a reply processed early could make the test pass for the wrong reason. Only then does it wait, for up to 15000 ms, until the indicator is hidden.

That wait is enough to judge the rest. The indicator is hidden in the same callback that would run `done`, just before it, so once the event loop returns to the test with the indicator down, any toast or navigation made directly by `done` would already have happened. Login events are different, because `EventBus` delivers them later. The helper therefore calls `QCoreApplication::processEvents()` at the end, so a wrongly posted event has its chance to arrive before the caller looks at `loginEvents`.

Take the row "address check", which drives `checkEmail` with the text key `loginFailedTips`. Under the present lines the toast starts as "-", the request fails, and the test passes when the toast text equals the catalogue text of `loginFailedTips`. With the new column that row carries `false` and does just the same. The row "address check, left" carries `true`: the state is destroyed while the indicator shows, the indicator then goes down, and the toast text must differ from that same catalogue text.

I compare with "not the failure text" rather than with the placeholder "-" itself. `ToastUtil` shows a text for 2.3 seconds and I would have to check whether it keeps the text afterwards, while a refused connection may be slow to report on some platforms. The inequality holds whether the placeholder is kept or cleared, and it still fails if the step's own text appears. The placeholder matters here as well: without it, the text from an earlier row with the same key could still be in `ToastUtil` and fail a correct program.

A failure alone says little about navigation, since a failed step has nowhere to go. So I also want answers that would move the flow forward. For a fresh address, `checkEmail` normally leads to the code page. In the new test the screen is left during that request, and the route on top must still be "login". The test then reads the mailed code and requires 4 characters, which shows that the service did its part and that only the screen's reaction was dropped.

That code is then useful for the next screen. The test pushes "emailCode" with the address, submits the right code and leaves again. The route on top must stay "emailCode" rather than become a later page. I wait for the indicator before calling `waitForCode`, not after, because I would still have to check whether `waitForCode` runs the event loop that lets the request leave. Waiting in this order is right either way.

The sign-in case needs an account whose password is accepted. For an address made with `makeAccount` and the password "secret-2", the first submission comes from a screen that is then left. Afterwards the route must still be "loginPasswordName", the user id must be empty, no user information may be held and `loginEvents` must be empty. Then a second state for the same page submits the same password and stays, and `verifySignedIn` must pass. This shows that the first answer was an acceptance and not a refusal that happened to look the same.

I leave the router's stack alone in these cases and destroy only the state. What decides whether the answer is used is the life of the state object, and an unchanged route on top is the clearest sign that nothing was pushed or replaced. Popping the page as well would bring the router's closing behaviour into a test about late replies, and a failure would then be harder to read.

The existing assertions keep their strength. Rows that stay still wait up to 15000 ms for the exact catalogue text, and the check that the indicator is hidden afterwards still runs for both kinds of row, as does the check that "login" remains on top. Two comments need mending, since the state no longer always outlives the failure and the steps no longer always show their text. The description at the top of the tests also gains the new subject. Nothing in the program itself has to change, provided every step goes through `request`, as the indicator check already suggests.

@@ -1,5 +1,6 @@
 // The sign-in screens' state classes against the development service: registration with the code
-// the service printed, password sign-in, password reset, and the failure texts of every step.
+// the service printed, password sign-in, password reset, the failure texts of every step, and
+// screens that are left while their request is still running.
 
 #include "ServiceAccount.h"
 #include "DevServiceProcess.h"
@@ -80,6 +81,20 @@
         router().push(QStringLiteral("login"));
     }
 
+    // Destroys the state while its request is running, as the view does when its page closes, and
+    // waits until the reply has been handled.
+    void leaveDuringRequest(std::unique_ptr<LoginPageState> page)
+    {
+        QVERIFY(XLoading::isShowing());
+        page.reset();
+        // Still showing: the reply has not come yet, so it will find its screen gone.
+        QVERIFY(XLoading::isShowing());
+        // The reply hides the indicator even without its screen; otherwise it would block the app.
+        QTRY_VERIFY_WITH_TIMEOUT(!XLoading::isShowing(), 15000);
+        // Lets a wrongly posted LoginEvent be delivered before the caller checks that none came.
+        QCoreApplication::processEvents();
+    }
+
     void verifySignedIn(const QString &email)
     {
         // The 30 s limit covers several round trips to the development service.
@@ -239,6 +254,46 @@
         QCOMPARE(starts, 1);
     }
 
+    // An answer that comes after its screen was left opens no page.
+    void leavingDuringACheckOpensNoPage()
+    {
+        const QString email = newAddress();
+        auto login = std::make_unique<ChatLoginPageState>();
+        login->checkEmail(email);
+        leaveDuringRequest(std::move(login));
+        QCOMPARE(topRoute(), QStringLiteral("login"));
+        // The service did its part all the same: the code for the new address went out.
+        const QString code = service.waitForCode(email);
+        QCOMPARE(code.size(), 4);
+
+        router().push(QStringLiteral("emailCode"), { { "netEmail", email } });
+        auto codePage = openTop<ChatEmailCodePageState>();
+        codePage->checkEmailCode(code);
+        leaveDuringRequest(std::move(codePage));
+        QCOMPARE(topRoute(), QStringLiteral("emailCode"));
+    }
+
+    // An accepted password signs nobody in once its screen was left.
+    void leavingDuringSignInSignsNobodyIn()
+    {
+        const QString email = newAddress();
+        QVERIFY(makeAccount(email, QStringLiteral("secret-2")));
+        router().push(QStringLiteral("loginPasswordName"), { { "netEmail", email } });
+        auto password = openTop<ChatLoginPassWordPageState>();
+        password->submitFromButton(QStringLiteral("secret-2"));
+        leaveDuringRequest(std::move(password));
+        QCOMPARE(topRoute(), QStringLiteral("loginPasswordName"));
+        QVERIFY(LoginManager::instance().getUserId().isEmpty());
+        QVERIFY(!LoginManager::instance().userInfo().has_value());
+        QVERIFY(loginEvents.isEmpty());
+
+        // The same password from a screen that stays signs in, so the dropped answer was no
+        // refusal; verifySignedIn expects a single LoginEvent for both attempts together.
+        password = openTop<ChatLoginPassWordPageState>();
+        password->submitFromButton(QStringLiteral("secret-2"));
+        verifySignedIn(email);
+    }
+
     // A refusal shows the service's own message and the screen stays where it is.
     void refusalsShowTheServiceMessageAndStay()
     {
@@ -269,23 +324,34 @@
         QVERIFY(!XLoading::isShowing());
     }
 
-    // An unreachable service: each step shows its own failure text and stays.
+    // An unreachable service: each step shows its own failure text and stays; a step whose screen
+    // was left before the failure shows nothing.
     void unreachableServiceShowsTheStepsFailureText_data()
     {
         // The step selects which state and call to drive; textKey names the catalogue text
         // expected in the toast.
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("textKey");
-        QTest::newRow("address check") << "checkEmail" << "loginFailedTips";
-        QTest::newRow("password sign-in") << "login" << "loginFailedTips";
-        QTest::newRow("forgotten password") << "forget" << "emailCodeSendFailedTips";
-        QTest::newRow("code check") << "code" << "emailCodeFailedTips";
-        QTest::newRow("code re-send") << "resend" << "emailCodeSendFailedTips";
-        QTest::newRow("registration") << "register" << "registerPassFailed";
-        QTest::newRow("password reset") << "reset" << "resetPassWordErrTips";
+        // Whether the screen is gone before its request fails; textKey must then not be shown.
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("address check") << "checkEmail" << "loginFailedTips" << false;
+        QTest::newRow("password sign-in") << "login" << "loginFailedTips" << false;
+        QTest::newRow("forgotten password") << "forget" << "emailCodeSendFailedTips" << false;
+        QTest::newRow("code check") << "code" << "emailCodeFailedTips" << false;
+        QTest::newRow("code re-send") << "resend" << "emailCodeSendFailedTips" << false;
+        QTest::newRow("registration") << "register" << "registerPassFailed" << false;
+        QTest::newRow("password reset") << "reset" << "resetPassWordErrTips" << false;
+        QTest::newRow("address check, left") << "checkEmail" << "loginFailedTips" << true;
+        QTest::newRow("password sign-in, left") << "login" << "loginFailedTips" << true;
+        QTest::newRow("forgotten password, left") << "forget" << "emailCodeSendFailedTips" << true;
+        QTest::newRow("code check, left") << "code" << "emailCodeFailedTips" << true;
+        QTest::newRow("code re-send, left") << "resend" << "emailCodeSendFailedTips" << true;
+        QTest::newRow("registration, left") << "register" << "registerPassFailed" << true;
+        QTest::newRow("password reset, left") << "reset" << "resetPassWordErrTips" << true;
     }
     void unreachableServiceShowsTheStepsFailureText()
     {
+        QFETCH(bool, leaves);
         QFETCH(QString, step);
         QFETCH(QString, textKey);
         QTcpServer closed;
@@ -300,7 +366,8 @@
         // Puts a placeholder in the toast, so the wait below can only pass on a text set by this
         // step and not on one left from an earlier row.
         ToastUtil::show(QStringLiteral("-"));
-        // Declared outside the branches so the state outlives the wait for its failed request.
+        // Declared outside the branches so the state outlives the wait for its failed request,
+        // unless the row leaves the screen before that.
         std::unique_ptr<LoginPageState> state;
         if (step == "checkEmail") {
             auto s = std::make_unique<ChatLoginPageState>();
@@ -329,7 +396,14 @@
         }
         // The loading indicator being shown proves the step sent a request before it failed.
         QVERIFY(XLoading::isShowing());
-        QTRY_COMPARE_WITH_TIMEOUT(ToastUtil::instance().text(), NorvoLocalManager::of().text(textKey), 15000);
+        const QString failure = NorvoLocalManager::of().text(textKey);
+        if (leaves) {
+            leaveDuringRequest(std::move(state));
+            // Nobody is left to tell, so the failure must not have replaced the placeholder.
+            QVERIFY(ToastUtil::instance().text() != failure);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(ToastUtil::instance().text(), failure, 15000);
+        }
         QVERIFY(!XLoading::isShowing());
         // These states were never pushed as pages, and a failure navigates nowhere, so "login"
         // from init() stays on top.
